In the closing footer, the rules for what each form prints are hard to read and easy to break. The differences between forms are spread over separate comparisons inside one long positional call to Formata_rodape and a further test in EndCoupon, and the two mode codes behind the consumer's balance are tested in overlapping conditions. Rewrite this part so that a form's differences can be read in one place, the computed footer values are identified by name before the call, and the choice of balance is a single decision. The printed footer, the balances and the retry behaviour must stay as they are.

ChooseForm answers one of seven Form values, but that value says nothing by itself about what gets printed. To learn what a form does, I have to search for comparisons. In ComposeFooter, ConsumerPair switches off the printer number and the CER and COO counters, Agreement changes the layout code from "2" to "1", Standard lets the subsidised amount through, and BalanceBlock adds the family balances. A fifth comparison, for TransferReceipt, sits in EndCoupon. Nothing ties these five tests together.

The call to Formata_rodape makes this worse. It takes 35 positional arguments, most of them strings, and several are conditional expressions written inside the argument list. The compiler accepts two neighbouring strings in the wrong order without complaint, so a slip between conferenceCer and conferenceCoo would only show on paper. The reader has to count positions in the declaration to know which condition controls which piece.

ConsumerBalance has a smaller form of the same problem. Its first condition tests balanceMode "0" with footerMode "1", and its second tests balanceMode "0" with footerMode "2" or balanceMode "1" with any footer mode. The case that gives 0 is only what falls through both. The rule is correct, but a reader has to combine two conditions to see which pair of codes leads where.

I want each decision written once. A small FormTraits struct holds the properties that vary by form, and its defaults describe the ordinary case: counters printed and everything else off. TraitsOf is a switch that names only the difference for each form. ConsumerPair clears counters, BalanceBlock sets balanceBlock, TransferReceipt sets hostMayEnd, Agreement sets agreement and Standard sets subsidised. Selected2 and Selected1 share the defaults, which states openly that this code prints the same for both.

I considered replacing the enum with the traits and letting ChooseForm return them directly. That would lose the names, and the names are what make the order of the tests in ChooseForm understandable. I also considered one composing function per form, but seven of them would repeat almost the whole argument list for a difference of at most three values. Keeping the enum for the choice and a struct for its consequences separates two questions that are currently mixed.

For the call itself, I gather the computed values into a FooterPieces struct first. GatherPieces assigns every piece by field name, with the form's conditions as plain if statements and one conditional expression for the layout, and ComposeFooter then only puts the fields in the order Formata_rodape expects. Values that go through untouched, such as operatorCode, freeText and dailyConsumption, still come straight from the ClosingInput, because copying them into the struct would add fields without making anything clearer. The signature of Formata_rodape belongs to another part of the program and stays as it is.

One example is an agreement payment with balanceMode "0", footerMode "2", balanceBefore 100, accountDebits 15 and subsidised 5, with no transfer in use. Under the present lines the form is Agreement, so the layout is "1", the counters are passed, the subsidised argument is 0.0 and the balance is 100 − 15 + 5, which is 90. Under the new lines TraitsOf sets only agreement, so the layout is again "1", the counters keep their default, pieces.subsidised stays 0 and the balance is 90. The balance includes the subsidised amount in both cases even though the separate argument is zero, and I must not tidy away that asymmetry.

A second example is the ConsumerPair form with printSecondConsumer set, consumerCode2 "77" and a consumerName2 of three blanks. Today the printer number, CER and COO arguments are empty, the second code is "77" and the second name is empty because Trim leaves nothing of it. In GatherPieces the counters flag is false, so those three fields keep their empty initial value, and each second-consumer field is filled only when its own trimmed text is not empty. The result is the same. The blank check has to stay separate for code and name, because copying the three blanks would hand Formata_rodape a non-empty text.

For the balance I introduce a BalanceSource chosen by ChooseBalance. The pair "0" and "1" gives CreditRows, the pair "0" and "2" gives BalanceBefore, and balanceMode "1" gives BalanceBefore whatever the footer mode is. Everything else gives None. For instance, balanceMode "0" with a footerMode of "3" matches neither present condition and returns 0, and it becomes None and still returns 0. The arithmetic and the rounding to two decimals stay where they are, so the existing checks on ConsumerBalance should keep their values.

The order of evaluation deserves a look. Function arguments in C++ are evaluated in an unspecified order, so at present it is up to the compiler whether ConsumerBalance or BalanceBlock runs first. Both work on cdsSaldCred and move its cursor. The existing comment says that the sum leaves the cursor at the end and that BalanceBlock restarts from First, so either order is harmless. With separate assignments the balance is always computed before the block, which removes a dependency on the compiler without changing any value.

The retry loop in EndCoupon must keep composing the footer afresh on every attempt, as its comment says, because the tables are read again each time. I therefore call GatherPieces inside the loop, next to ComposeFooter. Gathering once before the loop would look tidier, but a second attempt would then reuse old balances and an old date in the state line. Only the traits are computed ahead of the loop, and the form is already chosen there today.

The early exit for the transfer receipt keeps its exact condition: the form must be TransferReceipt and lines must be null. hostMayEnd expresses the first half, and the null test stays in EndCoupon because lines is known only there. When lines is present, the transfer receipt form goes on to the ordinary composition with all its other traits at their defaults, which matches the present comparisons, since none of those in ComposeFooter names TransferReceipt.

Adding a form later also becomes safer. The switch in TraitsOf has no default label, so a compiler with switch warnings enabled can point at a missing case, and the closing return of the default traits keeps the function well defined. Today a new enumerator would silently take the else side of every comparison. All the new types and helpers live in the anonymous namespace, so the declared functions keep their signatures and Closing.cpp calls EndCoupon exactly as before.

A test should pin the composed text by driving EndCoupon once for each form with a fake printer entry point that captures the footer. The valuable cases are ConsumerPair without counters, Agreement with its own layout, Standard with a subsidised amount and Selected1 without one, and TransferReceipt both with and without lines. A refusal followed by an accepted retry should show that changed balance rows reach the second footer. For ConsumerBalance, a small table of mode pairs, including "1" with "1", "0" with "3" and "2" with "1", would fix the single decision that now selects the source.

@@ -1,5 +1,5 @@
 // The footer of the coupon being closed: its fixed pieces, the consumer's balance, the choice of
-// form, and the end of the coupon with it.
+// form, what each form prints, and the end of the coupon with it.
 #include "coupon/ClosingInput.h"
 #include "coupon/Footer.h"
 
@@ -54,6 +54,36 @@
 // later one.
 enum class Form { ConsumerPair = 1, BalanceBlock, TransferReceipt, Agreement, Selected2, Selected1, Standard };
 
+// What sets a form apart from the others. The defaults are the ordinary footer.
+struct FormTraits {
+    bool counters = true;       // the printer number and the CER and COO counters
+    bool agreement = false;     // layout "1" instead of "2"
+    bool subsidised = false;    // the subsidised amount on its own
+    bool balanceBlock = false;  // the balances by family
+    bool hostMayEnd = false;    // without lines for us, the host ends the coupon itself
+};
+
+// Each form names only its differences. No default label, so that the compiler can report a form
+// left out.
+FormTraits TraitsOf(Form form) {
+    switch (form) {
+        case Form::ConsumerPair:
+            return {.counters = false};
+        case Form::BalanceBlock:
+            return {.balanceBlock = true};
+        case Form::TransferReceipt:
+            return {.hostMayEnd = true};
+        case Form::Agreement:
+            return {.agreement = true};
+        case Form::Selected2:
+        case Form::Selected1:
+            return {};
+        case Form::Standard:
+            return {.subsidised = true};
+    }
+    return {};
+}
+
 // The first test that matches decides. For example, balanceMode "1" with footerMode "1" gives
 // BalanceBlock even when payments.agreement is set.
 Form ChooseForm(const ClosingInput& in, const PaymentsOutcome& payments) {
@@ -66,28 +96,65 @@
     return Form::Standard;
 }
 
-std::string ComposeFooter(const ClosingInput& in, const PaymentsOutcome& payments, double net, Form form) {
-    TdtmBematech100& dm = DataModule();
-    // The ConsumerPair form omits the printer number and the CER and COO counters from the footer.
-    const bool counters = form != Form::ConsumerPair;
-    const bool second = in.printSecondConsumer;
-    // The second consumer's code and name appear only when printSecondConsumer is set and the
-    // value is not blank; each is cut to 20 characters.
-    const std::string code2 =
-        second && !orb::fw::Trim(in.consumerCode2).empty() ? orb::fw::Copy(in.consumerCode2, 1, 20) : "";
-    const std::string name2 =
-        second && !orb::fw::Trim(in.consumerName2).empty() ? orb::fw::Copy(in.consumerName2, 1, 20) : "";
-    // Form-dependent arguments: "1" only for Agreement (otherwise "2"), the subsidised amount only
-    // for Standard, and the balance block only for BalanceBlock. cdsRodape is passed three times.
-    return Formata_rodape(
-        8, in.footerMode, in.firstText, NoteLine(in.noteNumber), TaxLine(in.federalTax, in.stateTax),
-        StateLine(in, net), orb::fw::Copy(in.consumerCode, 1, 20), orb::fw::Copy(in.consumerName, 1, 20), code2, name2,
-        in.operatorCode, in.operatorName, TablePrefix(in.tableNumber), PasswordLine(in.password), "", "", "",
-        in.freeText, counters ? in.printerNumber : "", counters ? in.conferenceCer : "",
-        counters ? in.conferenceCoo : "", in.balanceMode, form == Form::Agreement ? "1" : "2",
-        ConsumerBalance(in, payments.accountDebits), form == Form::Standard ? in.subsidised : 0.0, 0.0, &dm.cdsRodape,
-        &dm.cdsRodape, &dm.cdsRodape, false, nullptr, LoyaltyLine(in.loyaltyPoints), "",
-        form == Form::BalanceBlock ? BalanceBlock() : "", in.dailyConsumption);
+// Where the consumer's balance comes from.
+enum class BalanceSource { None, CreditRows, BalanceBefore };
+
+// balanceMode "1" decides alone; "0" leaves the choice to footerMode.
+BalanceSource ChooseBalance(const ClosingInput& in) {
+    if (in.balanceMode == "1") return BalanceSource::BalanceBefore;
+    if (in.balanceMode != "0") return BalanceSource::None;
+    if (in.footerMode == "1") return BalanceSource::CreditRows;
+    if (in.footerMode == "2") return BalanceSource::BalanceBefore;
+    return BalanceSource::None;
+}
+
+// The footer's values that are worked out here; the others go from the input as they are.
+struct FooterPieces {
+    std::string noteLine, taxLine, stateLine;
+    std::string code1, name1, code2, name2;
+    std::string tablePrefix, passwordLine, loyaltyLine;
+    std::string printerNumber, cer, coo;
+    std::string layout, balanceBlock;
+    double balance = 0, subsidised = 0;
+};
+
+FooterPieces GatherPieces(const ClosingInput& in, const PaymentsOutcome& payments, double net,
+                          const FormTraits& traits) {
+    FooterPieces pieces;
+    pieces.noteLine = NoteLine(in.noteNumber);
+    pieces.taxLine = TaxLine(in.federalTax, in.stateTax);
+    pieces.stateLine = StateLine(in, net);
+    pieces.code1 = orb::fw::Copy(in.consumerCode, 1, 20);
+    pieces.name1 = orb::fw::Copy(in.consumerName, 1, 20);
+    // The second consumer's code and name appear only when asked for, and each only when not blank.
+    if (in.printSecondConsumer) {
+        if (!orb::fw::Trim(in.consumerCode2).empty()) pieces.code2 = orb::fw::Copy(in.consumerCode2, 1, 20);
+        if (!orb::fw::Trim(in.consumerName2).empty()) pieces.name2 = orb::fw::Copy(in.consumerName2, 1, 20);
+    }
+    pieces.tablePrefix = TablePrefix(in.tableNumber);
+    pieces.passwordLine = PasswordLine(in.password);
+    pieces.loyaltyLine = LoyaltyLine(in.loyaltyPoints);
+    if (traits.counters) {
+        pieces.printerNumber = in.printerNumber;
+        pieces.cer = in.conferenceCer;
+        pieces.coo = in.conferenceCoo;
+    }
+    pieces.layout = traits.agreement ? "1" : "2";
+    pieces.balance = ConsumerBalance(in, payments.accountDebits);
+    if (traits.subsidised) pieces.subsidised = in.subsidised;
+    if (traits.balanceBlock) pieces.balanceBlock = BalanceBlock();
+    return pieces;
+}
+
+// Only puts the values in the order Formata_rodape takes them. cdsRodape is passed three times.
+std::string ComposeFooter(const ClosingInput& in, const FooterPieces& pieces) {
+    ClientDataSet* balances = &DataModule().cdsRodape;
+    return Formata_rodape(8, in.footerMode, in.firstText, pieces.noteLine, pieces.taxLine, pieces.stateLine,
+                          pieces.code1, pieces.name1, pieces.code2, pieces.name2, in.operatorCode, in.operatorName,
+                          pieces.tablePrefix, pieces.passwordLine, "", "", "", in.freeText, pieces.printerNumber,
+                          pieces.cer, pieces.coo, in.balanceMode, pieces.layout, pieces.balance, pieces.subsidised, 0.0,
+                          balances, balances, balances, false, nullptr, pieces.loyaltyLine, "", pieces.balanceBlock,
+                          in.dailyConsumption);
 }
 
 }  // namespace
@@ -136,7 +203,8 @@
     // subtracts debits: credits 30 and 20 with debits 15 give 35. balanceMode "0" with footerMode
     // "2", or balanceMode "1", gives balanceBefore − debits + subsidised: 100 − 15 + 5 = 90. Any
     // other combination gives 0.
-    if (in.balanceMode == "0" && in.footerMode == "1") {
+    const BalanceSource source = ChooseBalance(in);
+    if (source == BalanceSource::CreditRows) {
         double credit = 0;
         ClientDataSet& credits = DataModule().cdsSaldCred;
         // The sum moves the cursor of cdsSaldCred to its end; BalanceBlock restarts from First.
@@ -145,7 +213,7 @@
                 credit = DecimalAdd(credit, credits.FieldByName("VRSALDCONFAM").AsFloat());
         return orb::fw::DecimalRound(DecimalSubtract(credit, accountDebits), 2);
     }
-    if ((in.balanceMode == "0" && in.footerMode == "2") || in.balanceMode == "1")
+    if (source == BalanceSource::BalanceBefore)
         return orb::fw::DecimalRound(DecimalAdd(DecimalSubtract(in.balanceBefore, accountDebits), in.subsidised), 2);
     return 0;
 }
@@ -172,14 +240,14 @@
 
 bool EndCoupon(const ClosingInput& in, const PaymentsOutcome& payments, double net, orb::fw::StringList* lines,
                bool& retried) {
-    const Form form = ChooseForm(in, payments);
+    const FormTraits traits = TraitsOf(ChooseForm(in, payments));
     // The host prints the transfer receipt and ends the coupon itself when it has no lines for us.
-    if (form == Form::TransferReceipt && lines == nullptr) return true;
+    if (traits.hostMayEnd && lines == nullptr) return true;
     // Each attempt composes the footer afresh, so the credit and balance tables are read again.
     // The loop ends only when the printer accepts or OfferRetry declines, and OfferRetry records
     // an accepted retry in retried.
     for (;;) {
-        std::string footer = ComposeFooter(in, payments, net, form);
+        std::string footer = ComposeFooter(in, GatherPieces(in, payments, net, traits));
         if (Call(in.scheme, {.show = in.show}, "Bematech_FI_TerminaFechamentoCupom", Bematech_FI_TerminaFechamentoCupom,
                  footer.data()))
             return true;
